Three commands of the status menu can fail without telling the user. Switching start at login only writes a log line when it fails. Switching the cursor watch announces that it is on even if its marker could not be written. Turning off the old agent's autostart says "Already off" even if its file could not be removed.

When one of these three fails, show a notification saying what did not change, and log it. Start at login should say so when the running copy is not installed. A cursor watch that did not change should leave a running worker alone. Successful commands behave as before.

The three commands share one weakness: the user clicks a row, the change does not happen, and nothing on screen says so, or the screen says the opposite. toggle_login_item at least notices the failure, because it tests the Status of the register or unregister call, but it only appends a line to the log. Somebody who clicks the row and sees no effect has no reason to go and read that file.

toggle_cursor_watch is worse, because it discards the results of both remove_file and write_file_atomic with a void cast. The notice after that depends only on was_on, the state before the click. Suppose the watch is off and the data folder cannot be written. Today was_on is false, the write fails unnoticed, a running worker is stopped and started again, and the user then reads that watching is on. The marker does not exist, so the restarted worker finds the same setting as before.

turn_off_old_agent has two outcomes, removed and not removed, and it reads the second one as "Already off". That is right when the file is missing. It is wrong when the file exists and the removal is refused, for instance because its folder is read-only. The function's own comment says that removing the file is all that keeps the old agent from starting, so in that case the autostart is still on while the notification claims otherwise.

For the cursor watch I prefer asking is_cursor_watch_on a second time to testing the two file results. The marker's existence is the setting itself, and one comparison with was_on covers both directions. It also gives the right answer if a removal reports failure because something else deleted the marker in the meantime: the watch is off, which is what the click asked for. With the unwritable folder, the second call returns false, which equals was_on, so the function logs the failure, says that watching could not be turned on, and returns.

That return has to come before the worker is touched. The worker reads the marker when it starts, so restarting it for an unchanged marker only interrupts it. The marker work currently sits inside the block that holds the mutable borrow of the shell state, although it needs nothing from that state. I move it ahead of the block. The failure notification is then posted with no borrow in force, which matches the rule that no state borrow is held across another service. On success the order stays the same: the marker changes first, then the worker stops, then it starts again if it was running.

For start at login I keep the status itself as well as the boolean derived from it, because LoginItemStatus::Unknown has a specific meaning: the running program is not an installed one, and register_login_item answers Unavailable for such a program. "Could not turn on" would be true there but would not help, since trying again cannot succeed. So a click with status Unknown now logs the same line as today and adds a notification that the feature works only for an installed copy. With status On and a failing unregister_login_item, the text says it could not be turned off; with Off and a failing registration, that it could not be turned on.

I could also skip the registration attempt altogether when the status is Unknown. I leave the attempt in, because the existing code deliberately treats an undetermined status as off, and if the attempt succeeds there is nothing to report. The status only chooses the wording after a failure. A successful switch in either direction still posts nothing.

For the old agent's file I need to separate "missing" from "still there" after remove_file has not succeeded. std::filesystem::exists with an error_code does this without throwing. If it returns true, the file remains. If it returns false with the error set, the path could not be examined, for example because a parent folder denies access, and I count that as a failure too, since "Already off" would be a guess. Only a clean false keeps the present "Already off" text. The poll is woken at the end on all three paths, as it is now.

Both toggle_cursor_watch and turn_off_old_agent need the log path to record a failure, so each takes a LogPath and the two cases in the command switch pass the one already at hand there. toggle_login_item already receives it. The texts go through localize in both languages like the neighbouring ones, and the comment claiming that a login failure is only logged has to go.

A test should pin the failure cases through the recording desktop. For the cursor watch, a marker that cannot be created should give the failure text and no success text, and a worker in the slot should be left as it was. For the old agent, a missing file should still answer "Already off", while a path that cannot be removed should answer with the failure. For start at login, a program outside an installed layout should produce the installed-copy text along with the existing log line.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/base/continuation.h"
@@ -195,23 +197,42 @@
 
 void toggle_login_item(const LogPath& log) {
   // Any status other than On leads to registration, so an undetermined status is treated as off. A
-  // failure is only logged, without a notification.
-  const bool on = read_login_item_status() == LoginItemStatus::On;
-  if (!(on ? unregister_login_item() : register_login_item())) append_app_log(log, "로그인할 때 켜기를 바꾸지 못했다");
-}
-
-void toggle_cursor_watch(const UiContext& context, const std::string& data_home) {
-  // The state before the click decides everything below: whether the marker is written or removed,
-  // and whether the notice appears. Turning the watch off is silent.
+  // change that went through is silent; a failure is logged and told to the user.
+  const LoginItemStatus status = read_login_item_status();
+  const bool on = status == LoginItemStatus::On;
+  if (on ? unregister_login_item() : register_login_item()) return;
+  append_app_log(log, "로그인할 때 켜기를 바꾸지 못했다");
+  if (status == LoginItemStatus::Unknown) {
+    // The running program is not an installed one, so trying again would not help.
+    notify(localize("로그인할 때 켜기는 설치한 앱에서만 쓸 수 있습니다.",
+                    "Start at login works only for an installed copy of the app."));
+  } else if (on) {
+    notify(localize("로그인할 때 켜기를 끄지 못했습니다.", "Could not turn off start at login."));
+  } else {
+    notify(localize("로그인할 때 켜기를 켜지 못했습니다.", "Could not turn on start at login."));
+  }
+}
+
+void toggle_cursor_watch(const UiContext& context, const std::string& data_home, const LogPath& log) {
+  // The state before the click decides whether the marker is written or removed, and which notice
+  // appears. Turning the watch off is silent when it succeeds.
   const bool was_on = is_cursor_watch_on(data_home);
+  const std::string marker = join_path(data_home, "cursor-watch.on");
+  if (was_on) {
+    (void)remove_file(marker);
+  } else {
+    (void)write_file_atomic(marker, now_iso() + "\n");
+  }
+  // The marker is the setting, so looking at it again tells whether the change took effect. When
+  // it did not, a running worker already has the right setting and is left alone.
+  if (is_cursor_watch_on(data_home) == was_on) {
+    append_app_log(log, was_on ? "대화 기록 읽기를 끄지 못했다" : "대화 기록 읽기를 켜지 못했다");
+    notify(was_on ? localize("대화 기록 읽기를 끄지 못했습니다.", "Could not turn off reading the editor's chat history.")
+                  : localize("대화 기록 읽기를 켜지 못했습니다.", "Could not turn on reading the editor's chat history."));
+    return;
+  }
   {
     auto shell = context.shell_state->borrow_mut();
-    const std::string marker = join_path(data_home, "cursor-watch.on");
-    if (was_on) {
-      (void)remove_file(marker);
-    } else {
-      (void)write_file_atomic(marker, now_iso() + "\n");
-    }
     // The worker reads the marker when it starts: restart a running one.
     const bool running = shell->worker.has_value();
     // Whether a worker was running is noted before this stop, so the toggle restarts a running
@@ -226,12 +247,17 @@
   }
 }
 
-void turn_off_old_agent(const UiContext& context) {
+void turn_off_old_agent(const UiContext& context, const LogPath& log) {
   // The former product's launch agent belongs to a system with launchd; here only its file
   // is removed, which is all that keeps it from starting.
   const std::string path = join_path(env_or_empty("HOME"), kOldAgentPlist);
+  std::error_code lookup;
   if (remove_file(path)) {
     notify(localize("vl agent 자동 시작을 껐습니다.", "Turned off vl agent autostart."));
+  } else if (std::filesystem::exists(path, lookup) || lookup) {
+    // The file is still there, or its folder cannot be examined: "already off" would be a guess.
+    append_app_log(log, "예전 에이전트의 자동 시작을 끄지 못했다");
+    notify(localize("예전 에이전트의 자동 시작을 끄지 못했습니다.", "Could not turn off the old agent's autostart."));
   } else {
     notify(localize("이미 꺼져 있습니다.", "Already off."));
   }
@@ -577,7 +603,7 @@
       toggle_login_item(log);
       break;
     case Kind::ToggleCursorWatch:
-      toggle_cursor_watch(context, data_home);
+      toggle_cursor_watch(context, data_home, log);
       break;
     case Kind::OpenCursorPermission:
       // There is no privacy pane to open on this system: reading Cursor's folder depends on
@@ -587,7 +613,7 @@
                                   cursor_user_dir())));
       break;
     case Kind::DisableOldAgentAutostart:
-      turn_off_old_agent(context);
+      turn_off_old_agent(context, log);
       break;
     case Kind::ShowLog:
       if (log) open_target(*log);
